The token table's build check only counts rows. A row can repeat an earlier text, have an empty text, list no steps, or have a step after an End, and the build still succeeds as long as the total is 95. Such a mistake shows up only as a key that does the wrong thing or nothing. These mistakes should stop the build with a clear message, while lookups keep their results.

The only compile-time check on `kRows` is that `std::size(kRows)` equals 95. Its message speaks of 95 different tokens, but the comment above it admits that it counts rows and not distinct texts, and that a second row with the same text would never be found. So the table's main invariant is written down but not enforced. Someone who replaces one row with a repeat of another keeps the count at 95, and the compiler accepts it. The steps have a similar gap: they are performed in order up to the first `End`, and a zero-filled step reads as `End`, so a row with no steps is valid C++ that sends nothing.

Two examples show the gap. Suppose another row is overwritten with `{"theta", {tap('T')}}`. The count stays 95, the search returns this earlier row, and the real "theta" row at the end becomes unreachable. With the new check, the outer loop reaches index 94, finds the same text at a smaller index, and `textsAreUsable` returns false, so the build stops. Now suppose a stray `{}` slips in between `tap('H')` and `tap('E')` in "theta". Today that compiles and types only T and H. `stepsAreReachable` sees a `Tap` at index 3 after an `End` at index 2 and returns false.

I do this at compile time because `kRows` is already `constexpr` and the count is already a `static_assert`, so a mistake is caught where it is made and costs nothing at run time. Checking inside `findTokenRow` would repeat the work for each token and leave open what to do on failure. `std::strcmp` is not `constexpr`, so the comparison uses `std::string_view`, which needs one more standard header. Comparing each text with the earlier ones is quadratic, but for 95 rows that is 4465 pairs, which should be well within the usual limits on constant evaluation.

The empty text belongs in the same check. `findTokenRow` relies on no row text being empty: an empty text would pass both the first-byte comparison and `strcmp` for the empty token. Its comment should therefore say that the build guarantees this. The step check must still accept a row that fills all `kMaxActionSteps` entries and so has no `End`. For that reason it only rejects an `End` in first position and a step that directly follows an `End`. The real "theta" row passes, since its single `End` is the last of its six entries.

`findTokenRow` keeps its loop and its comparison, so the key injector, the benchmark and the fuzzer get the same rows as before. No new runtime test is needed, because a successful build is itself the proof for the present table. To confirm that the checks bite, it is enough to try each of the four mistakes locally and see the matching message. The row count stays as a separate assertion, since neither new check notices a row that has been dropped.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/virtual_keys.h"
 
@@ -136,9 +137,33 @@
 };
 
 // Adding or removing a row stops the build until this number is changed to match. It counts rows,
-// not distinct texts; a second row with the same text would never be found, as the search ends at
-// the first.
+// not distinct texts; textsAreUsable below checks that they are distinct.
 static_assert(std::size(kRows) == 95, "the add-in sends 95 different tokens");
+
+// False if a text repeats an earlier one, as the search ends at the first and would never find the
+// second, or if a text is empty, as the empty token would then match it.
+constexpr bool textsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view text = kRows[i].text;
+        if (text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text == kRows[earlier].text) return false;
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "a row's text is empty or repeats the text of an earlier row");
+
+// False if a row starts with End, and so would send nothing, or has a step after an End, which
+// would never be performed. A row that fills all its steps has no End and is fine.
+constexpr bool stepsAreReachable() {
+    for (const TokenRow& row : kRows) {
+        if (row.steps[0].kind == Kind::End) return false;
+        for (std::size_t i = 1; i < kMaxActionSteps; ++i)
+            if (row.steps[i].kind != Kind::End && row.steps[i - 1].kind == Kind::End) return false;
+    }
+    return true;
+}
+static_assert(stepsAreReachable(), "a row has no steps or has a step after an End");
 
 } // namespace
 
@@ -148,7 +173,8 @@
 // valid and is not the caller's to free.
 const TokenRow* findTokenRow(const char* token) {
     // Most rows differ from the token in their first byte; looking at it first spares those rows
-    // the call of strcmp. No row text is empty, so the empty token matches none.
+    // the call of strcmp. The build checks that no row text is empty, so the empty token matches
+    // none.
     for (const TokenRow& row : kRows)
         if (row.text[0] == token[0] && std::strcmp(row.text, token) == 0) return &row;
     // Reached for a token such as "J", which has no row; KeyInjector::handleNextToken then goes on
